Writing a value tree asks the writer for a new string at every dictionary entry, even when the same key has already been written in that tree. The writer shares equal strings only when they are short ASCII, and it may forget those. A table of rows with long or non-ASCII column names therefore stores each name again in every row. Within one written tree, each distinct key should be stored once and referred to from every dictionary that uses it. The tree must read back equal, with entry order unchanged. Files with such repeated keys become smaller and hold fewer objects.

The write function walks a Value with a local Visitor. Scalars go straight to the matching Writer call, and an array writes its elements and then lists their references. A dictionary calls w.string(e.key) and then writes the value, entry by entry. Nothing in the Visitor remembers a key it has already made, so every occurrence of a key is a new request to the writer.

The writer does not make up for that in general. Its contract says that equal strings are shared when they are ASCII of up to 48 bytes, through a fixed-size cache that may forget a value. It also says that callers that repeat dictionary keys should make each key once and pass its reference again. The present write repeats keys and does not follow that advice, so the gap is on this side of the interface.

The typical victim is an array of dictionaries that all have the same keys. Take three rows, each with one 60-byte ASCII key and the integers 1, 2 and 3 as values. Today the key is over the 48-byte bound, so w.string makes three string objects. With three integers, three dictionaries and the outer array, that is 10 objects. With the key made once, the same tree takes 8 objects, and the 60 bytes of text are stored one time instead of three.

A second input shows the case that should hardly move. Two rows that both use the key "name" probably share one string object already, because the key is short ASCII and the cache has had little time to forget it. Under the new code the second row does not ask the writer at all and passes the first reference, so the result is again one string object. The difference is that this no longer depends on what the cache still holds.

The memory of keys has to live for one whole tree, above the recursion. At the moment each nested value re-enters write(w, e) with a fresh Visitor, so a map placed inside the Visitor would start empty at every level and never see a sibling row. I therefore move the walk into a TreeWriter class in the anonymous namespace. Its write member recurses on the same object, and the free function only creates a TreeWriter and hands it the root.

I keep the signature of the free write as it is, since callers pass a Writer and a Value and expect one reference back. The consequence is that sharing covers one call. A caller that writes rows one at a time through separate calls still gets each long key once per call. Extending the sharing across calls would need state that outlives the call, in the Writer or in a new parameter, and both belong to interfaces that other code relies on.

The map goes from std::string_view to ObjectRef. The views point into the DictEntry keys of the tree, which the caller holds by const reference for the whole call, so no key text is copied. They would dangle if the map outlived the tree, but the TreeWriter is a temporary inside write and is gone when write returns. A std::string key would also be correct, but it would copy each distinct key for no gain.

I considered remembering only the keys that the writer's cache does not take, meaning long or non-ASCII ones. That would save hashing for short keys, but it would copy the 48-byte rule into this code, where it could go stale. It would also leave short keys exposed to a cache that may forget them. One rule for every key is simpler, and its cost is one hash lookup per entry.

String values stay on the plain w.string path. The writer's advice is about keys, because keys are what a table repeats by construction, while long values are mostly distinct paths or texts. Remembering every value would make the map grow with the text of the whole tree. With keys alone it has one entry per distinct key, which is small next to a tree that is already in memory. A dictionary whose keys are all different gains nothing and pays for those entries, which I accept.

Order matters in two places. The writer refuses references to objects not made yet, so children must still come before their container, and the array and dictionary code keeps that. Within a dictionary I also keep making the key of an entry just before its value, and I list the references in entry order. A first occurrence therefore lands where it lands today, and a later one simply makes no object.

Documents are encoded twice, first with a counting writer whose objectCount() sizes the real one. The count must stay an upper bound for the second pass. Which calls the TreeWriter makes depends only on the tree, not on what the writer returns or shares, so both passes make the same calls and the bound holds.

A key may now be referred to from more than shareWindow objects back, a distance beyond which the writer's own cache does not share. That window exists for readers that release parts of a large document as they go. Value trees are meant for small files and tests, and the writer's contract itself asks for repeated keys to be passed by reference, so I do not add a distance check.

A few smaller cases need no special code. The same key twice in one dictionary gives two entries that list the same reference, so both entries read back. An empty key is an ordinary map entry. If the writer throws while making a new key, the map briefly holds noObject for it, but the exception leaves write and discards the TreeWriter, so that placeholder is never used.

A test should write the three-row tree through encodeDocument into a MemorySink, open it, and check that objectCount() is 8 and that value(top()) equals the original. It should also compare the key references of the rows through DictView::key and expect them to be equal. I would repeat this with a short non-ASCII key, and with the key nested at different depths, since that pins down that the memory spans the recursion. A dictionary with a duplicated long key should read back with both entries in order.

@@ -2,13 +2,17 @@
  * Converts between a whole value tree and the object-by-object Reader and Writer. ValueBuilder
  * walks the reader from one reference, dispatching on each object's type and recursing into arrays
  * and dictionaries at one more depth. It charges a running byte budget before each allocation, and
- * any failure below unwinds the whole call to nothing. write goes the other way, writing children
- * before the container that lists them.
+ * any failure below unwinds the whole call to nothing. TreeWriter goes the other way for write: it
+ * writes children before the container that lists them, and makes each distinct dictionary key of
+ * the tree once, so that a table of rows does not store its column names again in every row.
  */
 #include "platform/BinaryPlistValue.h"
 
 #include "platform/BinaryPlistReader.h"
 #include "platform/BinaryPlistWriter.h"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace spanwell::bplist {
 
@@ -112,6 +116,58 @@
     uint64_t used_ = 0;
 };
 
+// Writes one tree. The same object serves the whole recursion, so a key made in one dictionary is
+// known in every other dictionary of the tree, at any depth.
+class TreeWriter {
+public:
+    explicit TreeWriter(Writer& writer) : writer_(writer) {}
+
+    ObjectRef write(const Value& value) {
+        return std::visit([this](const auto& v) { return put(v); }, value.v);
+    }
+
+private:
+    ObjectRef put(const std::string& s) { return writer_.string(s); }
+    ObjectRef put(int64_t i) { return writer_.integer(i); }
+    ObjectRef put(uint64_t u) { return writer_.unsignedInteger(u); }
+    ObjectRef put(double d) { return writer_.real(d); }
+    ObjectRef put(Date d) { return writer_.date(d); }
+    ObjectRef put(bool b) { return writer_.boolean(b); }
+
+    ObjectRef put(const Value::Array& a) {
+        std::vector<ObjectRef> refs;
+        refs.reserve(a.size());
+        // Children come first because the writer's containers refuse references to objects not
+        // made yet.
+        for (const Value& e : a) refs.push_back(write(e));
+        return writer_.array(refs);
+    }
+
+    ObjectRef put(const Value::Dict& d) {
+        std::vector<ObjectRef> keys, values;
+        keys.reserve(d.size());
+        values.reserve(d.size());
+        for (const DictEntry& e : d) {
+            keys.push_back(key(e.key));
+            values.push_back(write(e.value));
+        }
+        return writer_.dict(keys, values);
+    }
+
+    // The reference of a key, made the first time the key is met. The writer by itself shares only
+    // short ASCII strings, and may forget those. String values are not remembered here: long ones
+    // seldom repeat.
+    ObjectRef key(std::string_view text) {
+        auto [it, isNew] = keys_.try_emplace(text, noObject);
+        if (isNew) it->second = writer_.string(text);
+        return it->second;
+    }
+
+    Writer& writer_;
+    // The views point into the tree being written, which outlives this object.
+    std::unordered_map<std::string_view, ObjectRef> keys_;
+};
+
 }  // namespace
 
 // A fresh builder per call, so the budget restarts at zero. No claims are made, so a cycle ends
@@ -120,35 +176,9 @@
     return ValueBuilder(*this, limits).build(ref, 0);
 }
 
+// A fresh tree writer per call: keys are shared within one tree, not between calls.
 ObjectRef write(Writer& writer, const Value& value) {
-    struct Visitor {
-        Writer& w;
-        ObjectRef operator()(const std::string& s) { return w.string(s); }
-        ObjectRef operator()(int64_t i) { return w.integer(i); }
-        ObjectRef operator()(uint64_t u) { return w.unsignedInteger(u); }
-        ObjectRef operator()(double d) { return w.real(d); }
-        ObjectRef operator()(Date d) { return w.date(d); }
-        ObjectRef operator()(bool b) { return w.boolean(b); }
-        ObjectRef operator()(const Value::Array& a) {
-            std::vector<ObjectRef> refs;
-            refs.reserve(a.size());
-            // Children come first because the writer's containers refuse references to objects not
-            // made yet.
-            for (const Value& e : a) refs.push_back(write(w, e));
-            return w.array(refs);
-        }
-        ObjectRef operator()(const Value::Dict& d) {
-            std::vector<ObjectRef> keys, values;
-            keys.reserve(d.size());
-            values.reserve(d.size());
-            for (const DictEntry& e : d) {
-                keys.push_back(w.string(e.key));
-                values.push_back(write(w, e.value));
-            }
-            return w.dict(keys, values);
-        }
-    };
-    return std::visit(Visitor{writer}, value.v);
+    return TreeWriter(writer).write(value);
 }
 
 }  // namespace spanwell::bplist
